Starting and stopping vesk-sim from tests and benchmarks gives up after a fixed 10 seconds. That is too short for a simulator built with heavy instrumentation, and makes it impractical to pause the simulator in a debugger before it announces its port or while it shuts down. Let the environment variable VESK_SIM_TIMEOUT set the limit in whole seconds, from 0 to 86400, for the start wait and for the stop wait alike, with 0 meaning no limit. Unset or empty must keep the 10 seconds. Any other value should be reported on stderr and then ignored.

Two waits in this code have a limit. `Start` passes `steady_clock::now() + kStartTimeout` to `ReadFirstLine`, and `Stop` computes a deadline from `kStopTimeout` after it sends SIGTERM. Both constants are `std::chrono::seconds(10)` and nothing at run time can change them, so the only way to give the simulator longer is to change the source and rebuild.

Ten seconds is generous for an ordinary build, but not for every way a developer may want to run the simulator. A build with a sanitizer may start slowly on a loaded machine, and leak checking adds work at exit. A developer who attaches a debugger to the child holds it for minutes. In `ReadFirstLine` the remaining time then reaches zero and the function returns `nullopt`. In `Stop` the child is declared to have ignored SIGTERM and receives SIGKILL while someone is still inspecting it.

An environment variable suits this better than a new parameter. `SimProcess::Start` is called from several benchmarks and tests with nothing but the simulator's arguments, and a slow machine or a debugging session is a property of the run, not of one call. The program also already lets `VESK_SIM` choose the executable, so `VESK_SIM_TIMEOUT` follows a habit that people who run these tests probably know. It leaves the declared interface alone as well.

I use one variable for both waits rather than one for each. Whatever slows the start, such as instrumentation or a debugger, usually slows the shutdown too, and a developer who sets only one of two variables would hit the other limit later. The two waits still get their full time separately, because each computes its own deadline when it begins. The two constants also stay separate, as the defaults for the start and the stop.

Zero needs a decision. Taken literally it would make `ReadFirstLine` return at once, since `left.count() <= 0` holds on the first pass, and nobody wants that. Giving zero the meaning "no limit" makes it useful for debugging, where any number would be a guess. I represent that case as an empty `std::optional` time point, under the alias `Deadline`, rather than as `time_point::max()`. Subtracting the current time from the maximum and casting the result to `int` milliseconds would not give a sensible `poll` timeout.

In `ReadFirstLine` the optional maps directly onto `poll`, because a negative timeout there means waiting indefinitely. The wait therefore starts as -1 and is replaced by the remaining milliseconds only when a deadline exists. The check for expired time moves inside that same condition. With a deadline present the calculation is the one used now, including its repetition on every pass, so retries after EINTR still cannot lengthen the total wait.

The cast to `int` is also the reason for an upper bound. Today the largest value that reaches it is about 10000, but a number taken from the environment could be anything. One day is 86400 seconds, or 86400000 milliseconds, which fits easily in a 32-bit `int`. Somebody who needs more than a day can use 0, so the bound takes nothing useful away. I check it after each digit, so the accumulated `unsigned` cannot overflow however long the text is.

Parsing is strict: digits only, and the whole string must be consumed. `strtol` would accept leading spaces and a sign, and would stop quietly at the first foreign character unless the end pointer were checked, so a short loop is clearer. A value such as `30s` or `-1` deserves a message, because silently falling back to 10 seconds would leave the developer wondering why the setting has no effect. The message names the variable, the rejected text, the accepted range and the limit used instead.

A rejected value does not make `Start` fail. `Stop` also runs from the destructor, where there is no good way to refuse, so both waits treat a bad value in the same way: they report it and use the default. The cost is that the message can appear twice for one simulator, once for the start and once for the stop. I accept that, since state to suppress the second message would be more than the problem deserves. An empty value counts as unset and prints nothing.

Take `VESK_SIM_TIMEOUT=60` and a simulator that needs 15 seconds to write its first line. Under the present lines the variable means nothing: the deadline is 10 seconds away, `ReadFirstLine` returns `nullopt` when it passes, and `Start` goes down its failure path with SIGKILL. Under the new lines the parser yields 60, the deadline lies 60 seconds ahead, and the first `poll` gets a timeout just under 60000 milliseconds. The line arrives after 15 seconds and is read normally.

Now take `30s`. The loop accepts `3` and `0`, reaches `s` and returns false, so the code prints the message and the deadline is again 10 seconds ahead. With `0` the parser succeeds with the value zero and the returned deadline is empty. `poll` then receives -1, and the condition in `Stop` that leads to SIGKILL is never true. With the variable unset, both waits compute the same 10-second deadline as before.

Waiting without a limit has a consequence that is worth stating. A simulator that really ignores SIGTERM then keeps `Stop` polling until somebody ends the process by hand, which is exactly what the person who chose 0 has asked for. The failure path in `Start` does not suffer from this, because it sends SIGKILL before it calls `Stop`, so the child is already dying when the polling begins. If the child closes its stdout without a complete line, `read` probably reports end of file and the start wait ends even without a deadline.

Several comments state the fixed figure and would become misleading. The one beside `poll` refers to `kStartTimeout`, the one before `Kill(SIGKILL)` speaks of waiting 10 s, and the one about WNOHANG mentions the 10 s deadline. I reword these in terms of the deadline or of the full stop timeout, and I describe the variable in the comment at the top. The class comments in the header also say 10 s, which remains correct as the default.

A test should pin down the outcomes rather than the timing of a slow machine. With `VESK_SIM` pointing at a small script that sleeps for a few seconds before announcing a port, `VESK_SIM_TIMEOUT=1` should make `Start` return null, while `0` should let it succeed. A script that ignores SIGTERM should make `Stop` return false after about one second when the value is 1. A malformed value and 86401 should both produce the stderr message and still let the ordinary simulator start. Such tests must restore the variable afterwards, because it affects the whole process.

@@ -5,6 +5,10 @@
  * sends nothing and Stop returns the cached value. ScopedRuntimeDir points XDG_RUNTIME_DIR at a
  * fresh temporary directory for its lifetime. Children spawned meanwhile receive that value
  * through environ.
+ *
+ * VESK_SIM_TIMEOUT in the environment sets how many whole seconds Start waits for the first line
+ * and Stop waits for the exit, each on its own. 0 removes the limit, which leaves time to hold
+ * the simulator in a debugger. Unset or empty means the default of 10 s.
  */
 #include "support/sim_process.h"
 
@@ -30,25 +34,78 @@
 namespace vesk::testing {
 namespace {
 
+// The defaults, used when VESK_SIM_TIMEOUT gives no other limit.
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 constexpr auto kStopTimeout = std::chrono::seconds(10);
+// One day; in milliseconds it still fits the int that poll takes.
+constexpr unsigned kMaxTimeoutSeconds = 86400;
 constexpr char kLinePrefix[] = "vesk-sim: COM";
 
-// Reads up to the first newline, waiting at most until `deadline`; empty when
-// the pipe closes or the time runs out first.
-std::optional<std::string> ReadFirstLine(int fd, std::chrono::steady_clock::time_point deadline) {
+// The moment a wait gives up; empty for a wait without a limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Parses a whole number of seconds from 0 to kMaxTimeoutSeconds; false, with
+// `seconds` unchanged, for anything else.
+bool ParseTimeoutSeconds(const std::string& text, unsigned& seconds) {
+    if (text.empty()) {
+        return false;
+    }
+    unsigned value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Checking after every digit keeps value from overflowing on a long text.
+        if (value > kMaxTimeoutSeconds) {
+            return false;
+        }
+    }
+    seconds = value;
+    return true;
+}
+
+// The deadline of a wait that starts now: VESK_SIM_TIMEOUT seconds ahead, or
+// `fallback` when the variable is unset, empty or malformed.
+Deadline DeadlineFromNow(std::chrono::seconds fallback) {
+    std::chrono::seconds timeout = fallback;
+    if (const char* text = std::getenv("VESK_SIM_TIMEOUT"); text != nullptr && text[0] != '\0') {
+        unsigned seconds = 0;
+        if (!ParseTimeoutSeconds(text, seconds)) {
+            // Stop also runs in the destructor, so a bad value is reported and not treated as fatal.
+            std::fprintf(stderr,
+                         "SimProcess: VESK_SIM_TIMEOUT=\"%s\" is not a whole number of seconds "
+                         "from 0 to %u; using %lld s\n",
+                         text, kMaxTimeoutSeconds, static_cast<long long>(fallback.count()));
+        } else if (seconds == 0) {
+            return std::nullopt;
+        } else {
+            timeout = std::chrono::seconds(seconds);
+        }
+    }
+    return std::chrono::steady_clock::now() + timeout;
+}
+
+// Reads up to the first newline, waiting at most until `deadline` if there is
+// one; empty when the pipe closes or the time runs out first.
+std::optional<std::string> ReadFirstLine(int fd, const Deadline& deadline) {
     std::string line;
     // The 4096-character cap ends a line that never reaches a newline, which also gives nullopt.
     while (line.size() < 4096) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return std::nullopt;
+        // A negative timeout makes poll wait without a limit.
+        int waitMs = -1;
+        if (deadline) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                *deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return std::nullopt;
+            }
+            waitMs = static_cast<int>(left.count());
         }
         pollfd entry{fd, POLLIN, 0};
         // The timeout is recomputed from the deadline on every pass, so retries after EINTR do not
-        // stretch the total wait past kStartTimeout.
-        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        // stretch the total wait past the deadline.
+        const int ready = poll(&entry, 1, waitMs);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -182,14 +239,14 @@
     // The pid is set before the first line is read, so the failure path below can signal and reap
     // the child.
     process->pid = child;
-    const auto line = ReadFirstLine(out[0], std::chrono::steady_clock::now() + kStartTimeout);
+    const auto line = ReadFirstLine(out[0], DeadlineFromNow(kStartTimeout));
     // The simulator writes nothing more on stdout; a later write finds the pipe closed.
     close(out[0]);
     if (!line || !ParseSimFirstLine(*line, process->comNumber, process->devicePath)) {
         std::fprintf(stderr, "SimProcess: %s did not announce its port (first line: \"%s\")\n",
                      executable.c_str(), line ? line->c_str() : "");
-        // SIGKILL comes first so Stop does not wait 10 s on a child that is stuck. Stop's SIGTERM
-        // then reaches a dying process, and Stop reaps it.
+        // SIGKILL comes first so Stop does not wait out its timeout, which may be unlimited, on a
+        // child that is stuck. Stop's SIGTERM then reaches a dying process, and Stop reaps it.
         process->Kill(SIGKILL);
         process->Stop();
         return nullptr;
@@ -217,10 +274,10 @@
         return false;
     }
     kill(pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+    const Deadline deadline = DeadlineFromNow(kStopTimeout);
     int status = 0;
     for (;;) {
-        // WNOHANG is polled every 5 ms so the 10 s deadline can be checked between polls.
+        // WNOHANG is polled every 5 ms so the deadline, if any, can be checked between polls.
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
             break;
@@ -231,7 +288,8 @@
             exitedCleanly = false;
             return false;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        // Without a deadline the child is never killed here, however long it takes to exit.
+        if (deadline && std::chrono::steady_clock::now() >= *deadline) {
             std::fprintf(stderr, "SimProcess: vesk-sim %d ignored SIGTERM; killing it\n",
                          static_cast<int>(pid));
             kill(pid, SIGKILL);
